The tree view repeats its bookkeeping by hand. Five functions raise the sync counter at the top and lower it at the bottom, so an exception or a later early return would leave it raised, and the view would then stop passing the user's folding and selecting to the model. Opening or closing a toolkit item is spelled out separately in two places, and the expanding and collapsing handlers are near copies that can drift apart. Please remove this repetition so that the counter cannot stay raised and folding follows one path. What the user and the model see must stay the same.

The counter `m_nSyncing` tells the event handlers that the toolkit tree is being changed by the view itself and not by the user. At present `Rebuild`, `MakeChildren`, `SyncItem`, `SyncSelection` and `OnLeftDoubleClick` each write `++m_nSyncing` before their work and `--m_nSyncing` after it. That is five hand-kept pairs, and each one is correct only as long as control reaches the second line.

No function returns between the two lines today, so ordinary runs are balanced. The weakness is what happens when something leaves early. The work in between builds strings, fills maps and creates toolkit items, and any of that can throw. A maintainer may also add a `return` in the middle without noticing the line at the bottom.

The result of an unbalanced counter would be unpleasant. `OnExpanding` and `OnCollapsing` start with `if (m_nSyncing > 0 || Owner().IsClosing()) return;`. If the counter stayed at 1, both would return at once for every later event, so the toolkit would fold and unfold items without asking the model. The comment in `SyncSelection` shows that `OnSelChanging` relies on the same counter before it vetoes a selection.

The tool for this already exists. `CScopeCount` raises a counter in its constructor and lowers it in its destructor, and the two folding handlers use it for `m_nInTreeEvent`. Its comments speak only of toolkit handlers, but nothing in the class depends on which counter it is given. I therefore use it for `m_nSyncing` as well and reword the comments so that they cover both counters.

A plain boolean with a guard would not do, because these scopes nest. `Rebuild` calls `MakeChildren`, and both raise the counter. Starting from 0, `Rebuild` makes it 1 and `MakeChildren` makes it 2. It returns to 1 when `MakeChildren` ends, so `Thaw` still runs under the outer count, exactly as now. With a flag, the inner function would clear the protection while the outer one still needs it.

In `Rebuild` the guard lives until the end of the function, so the counter drops slightly later than before, after `m_bStructureDirty` and `m_bSelectionDirty` have been set. Those are plain member assignments that raise no toolkit event, so the longer scope has no effect. `Freeze` and `Thaw` remain an explicit pair, since they occur once here and are not part of the repeated bookkeeping.

With the guard in place, early returns are safe, and that lets me flatten `SyncItem`. It now has an outer test on `expanded != known` with two compound conditions inside. I turn that into a return when the two are equal, then an update of `known`, then a second return when the toolkit item is already in the wanted state or is expanded in the model without having children. What remains is the real work: make the children if opening, and open or close the item.

I check the conditions case by case. Suppose `known` is false, the model now says `expanded` is true, the item has children and the toolkit item is closed. The present code makes the children and calls `Expand`, and so does the new code. If the toolkit item is already open, both only record `known = true`. If the model item is expanded but has no children, neither touches the toolkit item. If `expanded` is false and `known` was true, both call `Collapse` when the toolkit item is open and do nothing when it is closed.

The choice between `Expand` and `Collapse` appears both in `SyncItem` and in `OnLeftDoubleClick`. I give it a small file-local function, `SetExpanded`, which takes the tree, the item id and the direction. It deliberately does not test the current state, because the double-click handler acts unconditionally today and should go on doing so. It also does not raise the counter itself. That stays with the caller, since `SyncItem` already holds it for the text change, and the function's comment says so.

In `OnLeftDoubleClick` the guard has to end early enough. It sits inside the `if` that tests `UserExpandItem` and `id.IsOk()`, so its destructor runs at the closing brace of that block. The counter goes from 0 to 1 around the toolkit call and is back at 0 before `Owner().AfterInput()`, which is the same order as now. A guard at function level would have kept the count raised during `AfterInput`, and whatever that triggers might then be ignored by the handlers.

`SyncSelection` becomes simpler for the same reason. If there is no valid id, it calls `UnselectAll` and returns. Otherwise it selects the item when it is not already selected and makes it visible. The remark about the veto moves up to the guard, because that is the line it explains.

The remaining repetition is `OnExpanding` and `OnCollapsing`. Both check the counter and the closing dialog, look up the item and the model, ask `UserExpandItem`, veto on refusal, request a flush if something is stale and call `AfterInput`. They differ only in the boolean they pass and in `EnsureChildrenMade`, which only expanding needs. A third member function would mean changing the class declaration for something the event can already tell us. So `OnExpanding` derives the direction by comparing `event.GetEventType()` with `wxEVT_TREE_ITEM_EXPANDING`, and `OnCollapsing` passes its event on to it. The name is then a little narrower than the role, which a comment above the function explains.

For a collapsing event on an open item that the model refuses to fold, the old handler calls `UserExpandItem(item, false)` and vetoes. The new path computes `expand` as false, skips `EnsureChildrenMade`, makes the same call and vetoes the same event. For an expanding event `expand` is true, so the children are made before the model is asked, as today. The flush request still stands outside the block that counts `m_nInTreeEvent`, because its comment explains that `Flush` does nothing while that count is up.

A test should pin down the behaviour that must not move. Collapsing and expanding through the toolkit should each reach the model once, and a refusal should leave the item as it was. A double click on an item with children should notify the parent of one expansion, not two, which shows that the counter is raised around the toolkit call. Folding the same item with its button afterwards should again reach the model, which shows that the counter came back to 0. A program's call to `Expand` on the model should change the toolkit item after a flush without any expansion notification, as the tree control promises for such calls.

@@ -51,10 +51,21 @@
   return result;
 }
 
-// Counts a toolkit handler of the tree while it runs.
+// Opens or closes a toolkit item. The toolkit reports this through its events like the user's own
+// folding, so the caller keeps m_nSyncing raised meanwhile.
+void SetExpanded(wxTreeCtrl& tree, const wxTreeItemId& id, bool expand) {
+  if (expand) {
+    tree.Expand(id);
+  } else {
+    tree.Collapse(id);
+  }
+}
+
+// Raises one of the view's counters for the length of a scope: m_nSyncing while the toolkit tree is
+// changed from here, m_nInTreeEvent while a toolkit handler of the tree runs.
 class CScopeCount {
  public:
-  // Counting instead of a flag lets nested handlers add up, and the destructor lowers the count on
+  // Counting instead of a flag lets nested scopes add up, and the destructor lowers the count on
   // every way out of the scope.
   explicit CScopeCount(int& count) : m_count(count) { ++m_count; }
   ~CScopeCount() { --m_count; }
@@ -150,7 +161,7 @@
 // Throws away all view items and makes them again from the model. The maps hold ids of the deleted
 // items, so they must be emptied together with the tree.
 void CWxTreeView::Rebuild(CTreeCtrl& model) {
-  ++m_nSyncing;
+  CScopeCount syncing(m_nSyncing);
   m_tree->Freeze();
   m_tree->DeleteChildren(m_hiddenRoot);
   m_toView.clear();
@@ -159,7 +170,6 @@
   m_dirtyItems.clear();
   MakeChildren(model, nullptr, m_hiddenRoot);
   m_tree->Thaw();
-  --m_nSyncing;
   m_bStructureDirty = false;
   // The selected view item was deleted too; whoever runs next, Flush or SyncAll, has to select it
   // again.
@@ -170,7 +180,7 @@
 // model has expanded. With A expanded, holding a folded B that has a child C, the items A and B
 // are made; B gets just a button, and m_childrenMade holds null and A but not B.
 void CWxTreeView::MakeChildren(CTreeCtrl& model, HTREEITEM parent, const wxTreeItemId& parentId) {
-  ++m_nSyncing;
+  CScopeCount syncing(m_nSyncing);
   // Keeps EnsureChildrenMade from appending the same children a second time.
   m_childrenMade[parent] = true;
   for (HTREEITEM item = parent ? model.GetChildItem(parent) : model.GetRootItem(); item != nullptr;
@@ -188,7 +198,6 @@
       m_tree->SetItemHasChildren(id, true);  // the button shows; the children come on expanding
     }
   }
-  --m_nSyncing;
 }
 
 // May be called repeatedly. An item without a view item is passed over, so its ancestors must be
@@ -232,7 +241,7 @@
 void CWxTreeView::SyncItem(CTreeCtrl& model, HTREEITEM item) {
   wxTreeItemId id = FindViewItem(item);
   if (!id.IsOk()) return;  // not made yet: made from the model when its parent opens
-  ++m_nSyncing;
+  CScopeCount syncing(m_nSyncing);
   wxString text = ToWx(model.GetItemText(item));
   if (m_tree->GetItemText(id) != text) m_tree->SetItemText(id, text);
   bool expanded = model.IsExpanded(item);
@@ -240,30 +249,25 @@
   // Compares with the model state last seen, not with the toolkit's. After the user has unfolded
   // an item, the next sync records the new state and, finding the view item open already, leaves
   // it alone.
-  if (expanded != known) {
-    known = expanded;
-    if (expanded && model.ItemHasChildren(item) && !m_tree->IsExpanded(id)) {
-      EnsureChildrenMade(model, item);
-      m_tree->Expand(id);
-    } else if (!expanded && m_tree->IsExpanded(id)) {
-      m_tree->Collapse(id);
-    }
-  }
-  --m_nSyncing;
+  if (expanded == known) return;
+  known = expanded;
+  // Nothing is left to do when the view item is in that state already or has no children to show.
+  if (expanded == m_tree->IsExpanded(id) || (expanded && !model.ItemHasChildren(item))) return;
+  if (expanded) EnsureChildrenMade(model, item);
+  SetExpanded(*m_tree, id, expanded);
 }
 
 void CWxTreeView::SyncSelection(CTreeCtrl& model) {
-  ++m_nSyncing;
+  // OnSelChanging would veto the selection made here if m_nSyncing were not raised.
+  CScopeCount syncing(m_nSyncing);
   HTREEITEM selected = model.GetSelectedItem();
   wxTreeItemId id = selected ? MakeViewItem(selected) : wxTreeItemId();
-  if (id.IsOk()) {
-    // OnSelChanging would veto this selection if m_nSyncing were not raised.
-    if (m_tree->GetSelection() != id) m_tree->SelectItem(id);
-    m_tree->EnsureVisible(id);
-  } else {
+  if (!id.IsOk()) {
     m_tree->UnselectAll();
-  }
-  --m_nSyncing;
+    return;
+  }
+  if (m_tree->GetSelection() != id) m_tree->SelectItem(id);
+  m_tree->EnsureVisible(id);
 }
 
 HTREEITEM CWxTreeView::ItemAt(wxPoint position, int* flags) const {
@@ -314,13 +318,8 @@
     if (expand) EnsureChildrenMade(*model, item);
     if (model->UserExpandItem(item, expand) && id.IsOk()) {
       // Keeps OnExpanding and OnCollapsing from asking the model a second time.
-      ++m_nSyncing;
-      if (expand) {
-        m_tree->Expand(id);
-      } else {
-        m_tree->Collapse(id);
-      }
-      --m_nSyncing;
+      CScopeCount syncing(m_nSyncing);
+      SetExpanded(*m_tree, id, expand);
     }
   }
   Owner().AfterInput();
@@ -427,16 +426,21 @@
   });
 }
 
+// Serves both directions: OnCollapsing passes its events on to here, and the event's type tells
+// whether the item is to open or to close.
 void CWxTreeView::OnExpanding(wxTreeEvent& event) {
   if (m_nSyncing > 0 || Owner().IsClosing()) return;
   HTREEITEM item = ModelItemOf(event.GetItem());
   CTreeCtrl* model = TreeModel();
   if (item == nullptr || model == nullptr) return;
+  bool expand = event.GetEventType() == wxEVT_TREE_ITEM_EXPANDING;
   {
     CScopeCount inEvent(m_nInTreeEvent);
-    // The toolkit opens the item after this handler, so its children must exist by now.
-    EnsureChildrenMade(*model, item);
-    if (!model->UserExpandItem(item, true)) event.Veto();
+    // The toolkit opens the item after this handler, so its children must exist by now. When the
+    // item closes, the view items of its children stay for the next expansion.
+    if (expand) EnsureChildrenMade(*model, item);
+    // A refusal by the model leaves the item as it is.
+    if (!model->UserExpandItem(item, expand)) event.Veto();
   }
   // Stands outside the counted block, since Flush does nothing while the count is up; changes the
   // model reported meanwhile are picked up now.
@@ -444,19 +448,6 @@
   Owner().AfterInput();
 }
 
-void CWxTreeView::OnCollapsing(wxTreeEvent& event) {
-  if (m_nSyncing > 0 || Owner().IsClosing()) return;
-  HTREEITEM item = ModelItemOf(event.GetItem());
-  CTreeCtrl* model = TreeModel();
-  if (item == nullptr || model == nullptr) return;
-  {
-    CScopeCount inEvent(m_nInTreeEvent);
-    // A refusal by the model keeps the item open. The view items of its children stay for the next
-    // expansion.
-    if (!model->UserExpandItem(item, false)) event.Veto();
-  }
-  if (!m_dirtyItems.empty() || m_bSelectionDirty || m_bStructureDirty) RequestFlush();
-  Owner().AfterInput();
-}
+void CWxTreeView::OnCollapsing(wxTreeEvent& event) { OnExpanding(event); }
 
 }  // namespace afxwx
